The ball tests follow deletion only through the callback that runs while a ball still exists, so a deletion that leaves the ball in the model would go unnoticed. Check that balls deleted with `b_delete` and `del_ball` vanish from the ball listing while the others stay.

The test that deals with deletion today is about callbacks. Its comment says that callback 5 gets every ball about to go, and that reading the id there shows the ball still exists. That is evidence from before the removal. If `b_delete` or `del_ball` called the callback and then failed to take the ball out, or took out the wrong one, a callback count would not reveal it. The user sees the result in the listing, so the listing is what I want to compare.

I prefer a separate test to more checks in the callback test. It runs with no callback set, which is the plain case, and a failure then points at deletion itself. `FourBalls` is a good model for it because its balls have the ids 1, 2, 5 and 6. Deleting 2 and 5, one through each function, leaves a survivor on either side of the gap. The functions `find_ball`, `b_delete` and `del_ball` are called from a `kill` function, with the ball pointer kept in a variable.

Only the ids matter here, so comparing whole rows would repeat coordinates that have nothing to do with deletion. A small helper, `ListedIds`, skips the three heading lines of `print balls position` and reads the first column of each remaining row with `Column`. The same command is entered twice in one run, so the helper uses `AnswerAt` with an occurrence number, because `Answer` always finds the first one. If the command line is missing, `AnswerAt` returns a single line, the helper returns no ids and the comparison fails without a parse error.

For example, the row `     5 (  6.000e+00,  0.000e+00,  0.000e+00)` gives the id 5. The listing before `kill` must give 1, 2, 5, 6, and the listing after it must give 1, 6. If `del_ball` did nothing, the second result would be 1, 5, 6 and the test would fail. The first listing matters too, since it proves that both balls were there to delete. An exit code of 0 confirms that the run ends normally.

@@ -26,6 +26,16 @@
                               "ball r 1 x 3\n"
                               "ball id 5 x 6 r 0.5 d 1000\n"
                               "ball position 9 1 -2 r 2 hertz\n";
+
+// The ids in the n-th (from 0) answer to `print balls position`, whose rows follow three heading
+// lines.
+std::vector<int> ListedIds(const Lines &out, int occurrence) {
+    const Lines answer = AnswerAt(out, "Grn3D>print balls position", occurrence);
+    std::vector<int> ids;
+    for (std::size_t i = 3; i < answer.size(); ++i)
+        ids.push_back(static_cast<int>(Column(answer[i], 0)));
+    return ids;
+}
 
 } // namespace
 
@@ -114,6 +124,17 @@
     EXPECT_EQ(entries[0], "  Cell entries ...");
 }
 
+TEST(BallTest, DeletedBallsLeaveTheListing) {
+    // No callback is set. Each function deletes one ball from between the first and the last.
+    const ProgramResult result = Run3d(std::string(FourBalls) + "print balls position\n"
+                                       "define kill\n  v_b = find_ball(2)\n  v_z = b_delete(v_b)\n"
+                                       "  v_b = find_ball(5)\n  v_z = del_ball(v_b)\nend\n"
+                                       "kill\nprint balls position\nquit\n");
+    EXPECT_EQ(ListedIds(result.outLines, 0), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(ListedIds(result.outLines, 1), (std::vector<int>{1, 6})) << result.out;
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // Callback 4 sees every new ball (BALL and GENERATE alike) and callback 5 every ball about to go,
 // both through the ball pointer of argument 0; reading the id at 5 shows the ball still exists.
 TEST(BallTest, CallbacksFourAndFiveSeeEachCreatedAndDeletedBall) {
